The gzip fuzz target reads its files with the default options, so a shard's format is told by its content. Its checks still assume that only gzip is accepted. Raw bytes of no known format abort it over a legitimate refusal, and so does a gzip file cut to zero bytes, which is a valid empty shard. Uncompressed JSON lines are read, but their counts are never checked. The target should cover both gzip-only reading and reading by content, accept the documented outcomes of each, and hold uncompressed JSON lines to the same reference as compressed ones. Existing corpus inputs should keep their mode and edit.

The starting point is `count_file`. It builds `CountJob{p.max_token_len, p.boost}` and leaves the rest of the job at its defaults. In `CountJob`, the `read` member is a `ReadOptions` whose `gzip_only` is false, so `count_shard` does not insist on gzip. It looks at the first bytes and chooses among gzip, zstd, Parquet and plain JSON lines. The checks around the call were evidently written for a reader that knows only gzip.

The first consequence is in `documented`. It accepts gzip faults, the empty-file message, truncation, trailing garbage, bad UTF-8 and JSON faults. A file that matches no format is refused with the text of `unsupported_format_message()`, which is not among them. Raw bytes that happen to start with a zstd magic number can also fail with one of the zstd reader's messages, and those are missing too. In both cases the target aborts although the library has done what its header promises.

The smallest example is the five input bytes 0, 0, 0, 0 and `x`. The mode is 0, so the file holds the single byte `x`. Under the present lines the reader refuses it as unsupported, `documented` returns false and `FUZZ_CHECK` aborts. Under the new lines the same input still reads by content, because bit 5 of the second byte is clear, and the refusal is accepted. With 32 as the second byte only gzip is read, and the unsupported-format text would count as a broken invariant there.

The second consequence is in the cut case. The length is `p.where * 131 % gz.size()`, so a fourth byte of 0 leaves an empty file. Read by content, an empty file is an empty shard, so `count_shard` succeeds. The present check then dies with "a cut gzip file was read as complete". A first byte of 7 reaches this, since 7 % 3 selects mode 1 and 7 / 3 selects `Edit::Cut`. I want that input to pass by content with empty counts, and to be required to fail when only gzip is read.

One cheap repair would be to set `gzip_only` to true and stop there. That would make the old assumptions true again, but it would leave format detection and the plain reader without any fuzzing, and the default options are the ones that use them. Merely adding the missing messages to `documented` would silence the aborts, yet a plain file could still be miscounted unnoticed, because mode 0 discards the result of `count_file`. So I make the choice part of the input and state what each side must answer.

The choice needs input bits. Changing the modulus on the first byte would give existing corpus files another mode and another edit. In the second byte, the boost index uses bits 3 and 4, and the token length uses the whole byte modulo 6. Bits 5 and 6 can therefore carry the new choices while the first byte keeps its meaning. Bit 5 selects gzip only, and bit 6 leaves the JSON lines of mode 2 uncompressed. An old input with bit 6 set in mode 2 now skips compression, but its payload is built in the same way.

For uncompressed files, the expectation has to come from rules written in the target, not from `sniff_format`, which is part of what is being tested. If the first byte after blanks is `{`, the file is JSON lines and must agree with `reference`, error text included. An empty file is held to the same comparison. The header promises both outcomes, and `reference` already splits decompressed data in the way I need here.

I leave two kinds of raw file to the general message checks. One is a non-empty file that holds only blanks: `shard_documents.h` calls it an empty shard, while `reference` parses a line of spaces as JSON and would probably report a fault, so I do not want to pin either answer here. The other is anything that begins with some other byte, because it may be gzip or zstd. For those files `count_file` still checks the error kind and the message.

A file that starts with an array needs some care. `json_lines` writes `["text"]` first in shape 3, and such a file is refused when read by content. I would like to require exactly the unsupported message, but `[` alone is not enough evidence: it is byte 0x5B, which can also open a zstd skippable frame. Testing for `["` removes the ambiguity, since the second byte of that magic number is `*`. With a payload of `c`, 99 % 6 is 3, so this case is easy to reach.

For the accepted side, take the bytes 2, 64, 0, 0 and `a`. Mode 2 builds one line in shape 1, because 97 % 6 is 1, and the line starts with two spaces and `{"id": 17`. Today it is compressed before it is read. With the new bit it is written as it is, must match `reference`, and must also match the count of the single text `a`. When only gzip is read, a file of this kind has to fail, because its first byte cannot begin a gzip member.

The edits can apply to uncompressed lines as well, at least the two that need no gzip framing. A flipped bit or a cut simply gives another plain file, and `reference` can say what it should count or which fault it has. This is stricter than the compressed case, where a flip is only checked for a documented outcome. The texts collected by `json_lines` no longer describe the file after such an edit, so the direct comparison is made only when neither was applied. `Edit::Trailing` and `Edit::Header` have no meaning there and leave the lines intact.

Both paths now need the same closing comparison, so I move it out of the entry point into `check_lines` and `check_texts`. They keep the current conditions and the current failure details. The compressed path calls `check_lines` on the payload and then `check_texts` under the same mode and edit test as before. For a gzip file cut to nothing, `check_lines` also gives the right answer, because the reference over no data has no error and no tokens.

In `documented`, the messages of the other formats are accepted only when the format is told by content. This keeps the gzip-only side as strict as the present list, which matters because that is the contract of `count_frequencies`. A Parquet magic number in raw bytes should probably end in the same unsupported message, since no opener is likely to be set in this process. The zstd texts follow the fault list in `zstd_reader.h`, and the library's own reason at the end of a corruption message stays open.

The opening comment has to follow. It says that the edit is picked by the second byte, while the code takes it from `data[0] / 3`, so I correct that while describing the new bits. As seeds, I would keep the one-byte `x` file with bit 5 clear and set, the gzip file cut to zero bytes both ways, and uncompressed lines that start with an object and with an array. Together they pin the accepted and refused outcomes on each side.

@@ -1,13 +1,19 @@
 // The shard reader and counter on bytes written to a file. First byte:
 //   mode = b % 3: 0 the rest as the file itself; 1 the rest gzip-compressed
 //   here; 2 the rest turned into well-formed JSON lines, then compressed.
-//   Compressed files then go through an edit picked by the second byte
+//   Compressed files then go through an edit picked by the same byte, b / 3
 //   (none, a flipped bit, a cut, more members with zero padding or other
 //   bytes after them, header fields).
+// Second byte, besides the counting parameters:
+//   bit 5: only gzip is read, else the format is told by the content;
+//   bit 6: the lines of mode 2 stay uncompressed (a flipped bit or a cut is
+//   then made in the lines themselves, the other edits do nothing).
 // Invariants: failures are values with one of the documented messages; an
 // intact gzip file counts exactly what the line-by-line reference (split at
 // LF, CR cut, UTF-8 check, JSON line parse, count_tokens_into) counts, and
 // for JSON lines written here that is the count of the texts themselves.
+// Uncompressed JSON lines are held to the same reference when the format is
+// told by the content, and are refused when only gzip is read.
 #include <zlib.h>
 
 #include <cstddef>
@@ -41,6 +47,7 @@
     int level;
     Edit edit;
     size_t where;
+    bool gzip_only;  // else the format is told by the file's content
 };
 
 std::string gzip(std::string_view data, int level, bool header_fields) {
@@ -129,8 +136,17 @@
     return false;
 }
 
-bool documented(const std::string& m) {
-    return gzip_fault(m) || m == "empty file, not a gzip stream" ||
+// A fault that only a file whose format is told by its content can have: no
+// format that is read, or a fault of the zstd framing.
+bool format_fault(std::string_view m) {
+    return m == vona::shard::unsupported_format_message() ||
+           (starts_with(m, "truncated zstd stream (ends inside a frame at byte ") && m.back() == ')') ||
+           starts_with(m, "corrupt zstd stream at byte ") ||
+           (starts_with(m, "zstd frame needs a window larger than 128 MiB (at byte ") && m.back() == ')');
+}
+
+bool documented(const std::string& m, const Params& p) {
+    return gzip_fault(m) || (!p.gzip_only && format_fault(m)) || m == "empty file, not a gzip stream" ||
            (starts_with(m, "truncated gzip stream (ends inside member ") && m.back() == ')') ||
            starts_with(m, "trailing garbage after gzip member at byte ") ||
            m == "stream did not contain valid UTF-8" ||
@@ -139,13 +155,59 @@
 
 vona::Result<TokenCounts> count_file(std::string_view bytes, const Params& p) {
     fuzz::write_file(shard_path(), bytes);
-    auto r = vona::shard::count_shard(shard_path(), vona::shard::CountJob{p.max_token_len, p.boost});
+    vona::shard::CountJob job{p.max_token_len, p.boost};
+    job.read.gzip_only = p.gzip_only;
+    auto r = vona::shard::count_shard(shard_path(), job);
     if (!r) {
         FUZZ_CHECK(r.error().kind == vona::IoError::Kind::InvalidData, r.error().message);
-        FUZZ_CHECK(documented(r.error().message), r.error().message);
+        FUZZ_CHECK(documented(r.error().message, p), r.error().message);
         return std::move(r.error());
     }
     return std::move(r.value().counts);
+}
+
+// The answer for a shard whose decoded data is data: the reference's counts,
+// or its error.
+void check_lines(const vona::Result<TokenCounts>& got, std::string_view data, const Params& p) {
+    Expected want = reference(data, p);
+    FUZZ_CHECK(got.ok() == !want.error, got ? *want.error : got.error().message);
+    if (want.error) {
+        FUZZ_CHECK(got.error().message == *want.error, got.error().message + " | expected " + *want.error);
+        return;
+    }
+    FUZZ_CHECK(same_counts(got.value(), want.counts), data);
+}
+
+// The counts of JSON lines written here (payload): those of their texts.
+void check_texts(const TokenCounts& got, const std::vector<std::string>& texts, std::string_view payload,
+                 const Params& p) {
+    TokenCounts direct;
+    for (const auto& t : texts) vona::core::count_tokens_into(t, direct.counts, p.max_token_len);
+    direct.boosts = vona::core::identifier_boosts(direct.counts, p.boost);
+    FUZZ_CHECK(same_counts(got, direct), payload);
+}
+
+// Counts a file written without compression here. Told by its content, a
+// file whose first byte after blanks is '{' is JSON lines, an empty one is
+// an empty shard, and one that starts with a JSON array is refused ('[' with
+// other bytes after it may be a zstd skippable frame, hence the quote). With
+// gzip only, all of these fail. Any other file (blanks alone, or bytes that
+// may be of another format) gets just the checks of count_file.
+vona::Result<TokenCounts> check_uncompressed(std::string_view bytes, const Params& p) {
+    auto got = count_file(bytes, p);
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    const bool lines = bytes.empty() || (first != std::string_view::npos && bytes[first] == '{');
+    const bool array = starts_with(bytes, "[\"");
+    if (!lines && !array) return got;
+    if (p.gzip_only) {
+        FUZZ_CHECK(!got, "an uncompressed file was read as gzip");
+    } else if (array) {
+        FUZZ_CHECK(!got, "a file that starts with an array was read as a shard");
+        FUZZ_CHECK(got.error().message == vona::shard::unsupported_format_message(), got.error().message);
+    } else {
+        check_lines(got, bytes, p);
+    }
+    return got;
 }
 
 // Escaped as a JSON string by the rules (only ", \ and controls must be).
@@ -223,14 +285,15 @@
     if (size < 4) return 0;
     const uint64_t LENS[] = {1, 2, 5, 16, 1000, UINT64_MAX};
     const double BOOSTS[] = {0.0, 0.25, 1.0, 0.1};
-    Params p{LENS[data[1] % 6], BOOSTS[(data[1] >> 3) % 4], data[2] % 10, Edit::None, 0};
+    Params p{LENS[data[1] % 6], BOOSTS[(data[1] >> 3) % 4], data[2] % 10, Edit::None, 0, (data[1] & 0x20) != 0};
     int mode = data[0] % 3;
+    const bool uncompressed = mode == 2 && (data[1] & 0x40) != 0;
     p.edit = static_cast<Edit>((data[0] / 3) % 5);
     p.where = data[3];
     std::string_view in(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     if (mode == 0) {
-        count_file(in, p);
+        check_uncompressed(in, p);
         return 0;
     }
 
@@ -240,6 +303,17 @@
         payload = std::string(in);
     } else {
         payload = json_lines(in, texts);
+    }
+    if (uncompressed) {
+        // A damaged file of lines is still one the reference can answer for;
+        // only the texts no longer describe it.
+        const bool damaged = p.edit == Edit::Flip || p.edit == Edit::Cut;
+        const size_t at = p.where * 131 % payload.size();
+        if (p.edit == Edit::Flip) payload[at] ^= static_cast<char>(1u << (p.where % 8));
+        if (p.edit == Edit::Cut) payload.resize(at);
+        auto got = check_uncompressed(payload, p);
+        if (got && !damaged) check_texts(got.value(), texts, payload, p);
+        return 0;
     }
     std::string gz = gzip(payload, p.level, p.edit == Edit::Header);
     switch (p.edit) {
@@ -263,8 +337,13 @@
             break;
     }
     auto got = count_file(gz, p);
-    if (p.edit == Edit::Flip || p.edit == Edit::Cut) {
-        if (p.edit == Edit::Cut) FUZZ_CHECK(!got, "a cut gzip file was read as complete");
+    if (p.edit == Edit::Flip) return 0;
+    if (p.edit == Edit::Cut) {
+        if (gz.empty() && !p.gzip_only) {
+            check_lines(got, gz, p);  // nothing left to tell gzip by: an empty shard
+        } else {
+            FUZZ_CHECK(!got, "a cut gzip file was read as complete");
+        }
         return 0;
     }
     if (p.edit == Edit::Trailing && (p.where & 4) && p.where % 5) {
@@ -276,18 +355,7 @@
         return 0;
     }
 
-    Expected want = reference(payload, p);
-    FUZZ_CHECK(got.ok() == !want.error, got ? *want.error : got.error().message);
-    if (want.error) {
-        FUZZ_CHECK(got.error().message == *want.error, got.error().message + " | expected " + *want.error);
-        return 0;
-    }
-    FUZZ_CHECK(same_counts(got.value(), want.counts), payload);
-    if (mode == 2 && p.edit != Edit::Trailing) {
-        TokenCounts direct;
-        for (const auto& t : texts) vona::core::count_tokens_into(t, direct.counts, p.max_token_len);
-        direct.boosts = vona::core::identifier_boosts(direct.counts, p.boost);
-        FUZZ_CHECK(same_counts(got.value(), direct), payload);
-    }
+    check_lines(got, payload, p);
+    if (got && mode == 2 && p.edit != Edit::Trailing) check_texts(got.value(), texts, payload, p);
     return 0;
 }
